The sound file test covers one example of each outcome, so it cannot tell which property of a file decides the result. A loader that refused 192000 Hz files for their rate, or counted frames wrongly at 24 bits, would still satisfy it. Please also cover close variants: the tone MP3 without leading bytes, a longer 16-bit WAV at 192000 Hz, the two formats in the opposite order, and a too-short 24-bit WAV. Also check that a refused file gets exactly one `sound_load_file` line, because a second complaint about it currently goes unnoticed.

The present test writes four files, `0.snd` to `3.snd`, into the sounds folder and reads the console's log afterwards. The first is the tone MP3 behind the five bytes of "junk" and a line feed, and the second is a 24-bit WAV at 48000 Hz. The third carries two formats, and the fourth has six bytes of 16-bit data at 192000 Hz. The two refused files must each log a given reason once. Each outcome therefore rests on a single example, and that example differs from the others in several ways at once.

The fourth file shows the weakness best. It is the only one at 192000 Hz, and it is also the only very short one. Six bytes at two bytes per frame are three frames, and the expected text is "3 sample frames at 192000 Hz make no sample at the output rate of ". Nothing in the test shows that a file of the same rate and width loads once it is long enough. If the loader came to refuse that rate altogether while keeping the message, the present checks would still pass.

The useful counterpart is a 16-bit WAV at 192000 Hz with 19200 frames, which is 38400 bytes and a tenth of a second of sound. The current message blames only the number of frames against the output rate, so this file should play. Together, the two files tie the refusal to length. I use 0x10 as the fill byte, as the existing 24-bit file does, so that the data is not plain silence.

The frame count in the message deserves a second example as well. If I keep the same six data bytes but declare 24 bits, each frame takes three bytes and the message must say 2 sample frames instead of 3. Since three frames at 192000 Hz already make no sample, two cannot make one either, so this expectation follows from the existing one whatever the output rate is. I stop at two frames and do not go down to one, because I do not know whether the message has a singular form. I use the extensible form for this file because that is how the existing 24-bit file is accepted.

For the two-format WAV, the present file puts 8 bits at 48000 Hz first and 16 bits at 16000 Hz second. The reason is "WAV has a second fmt chunk", which says nothing about which format comes first, so the opposite order must give the same text. I leave out two identical formats and a format placed after the data. The loader probably refuses those too, but the existing expectations do not settle it. The MP3 variant is simply the tone without the leading bytes, which shows that skipping those bytes is not something the loader depends on.

The reason checks have a gap of their own. They count a line with a particular reason and require one, so a second line such as "sound_load_file: s/2.snd: " followed by some other complaint would not be noticed. The opening comment already promises one line per refused file. Counting the prefix with the file name as well, and requiring one, makes the test hold the program to that promise. The full-reason count stays beside it, because the prefix alone would accept a wrong explanation.

I do not add the variants as `4.snd` to `7.snd` in the same run. The shell module is a prebuilt fixture that probably loads a fixed set of names, and extra files would then sit unread. A second run with four files in the same positions avoids that question. It also keeps playable files in the first two places and refused ones in the last two, so the checks for `s/0.snd` and `s/1.snd` apply unchanged.

Copying the whole test for the second run would duplicate the folder set-up, the console session and all the log checks. Instead, the existing body becomes `expect_two_play_and_two_fail`, which takes the four file contents and the two reasons. It returns void, so the `ASSERT_` macros inside it remain valid. A fatal failure there returns only from the helper, which is harmless because each test calls it as its last statement. Fixed-size arrays suit the parameters, since the helper has exactly four names and two refusals, and they need the `<array>` header.

Inside the helper, the index gives both names: `files[i]` is written to `i` followed by ".snd", and `reasons[i]` belongs to file `i + 2`. A `SCOPED_TRACE` with the failing prefix says which of the two files a failure concerns, which the loop would otherwise hide. The original test keeps its name, its four inputs and its two expected reasons, so what it covers today is still covered, with the stricter line count on top.

The second run should pin down four results: the plain tone and the 19200-frame WAV have a `samples=` value other than 0, the swapped formats log the second-chunk reason, and the six bytes at 24 bits log 2 frames. The cost is one more start of the console, which I accept because the two sets of files need separate folders anyway. The comment at the top lists what the tests cover, so it has to mention these variants too.

@@ -1,8 +1,11 @@
 // Sound files as tools write them, loaded by a game: an MP3 with other bytes before its first
 // frame and sox's 24-bit WAV play; a WAV of two formats and one too short for a sample fail,
-// each with one line naming the file and saying why.
+// each with one line naming the file and saying why. So do their near neighbours: the MP3 without
+// those bytes and a longer WAV at the short one's rate play; the two formats the other way round
+// and a short WAV of 24 bits fail.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,19 +57,16 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-TEST(SoundFiles, EachLoadsOrFailsNamingItsFileAndItsReason) {
+// Runs the console with `files` as s/0.snd to s/3.snd. The first two play; each of the other two
+// fails with one line that names it and goes on with its text of `reasons`.
+void expect_two_play_and_two_fail(const std::array<std::vector<uint8_t>, 4>& files,
+                                  const std::array<std::string, 2>& reasons) {
     test::ExeFolder folder;
     folder.add_shell("desktop/shell_loads_sound_files.wasm");
     const auto autoload = folder.add_quiet_game();
     const fs::path sounds = folder.path() / "mods" / "s";
     fs::create_directories(sounds);
-    std::vector<uint8_t> mp3{'j', 'u', 'n', 'k', '\n'};
-    const auto tone = test::read_bytes(test::fixture_source("audio/tone_44100.mp3"));
-    mp3.insert(mp3.end(), tone.begin(), tone.end());
-    write(sounds / "0.snd", mp3);
-    write(sounds / "1.snd", wav({fmt(0xFFFE, 48000, 24, true)}, std::vector<uint8_t>(4800 * 3, 0x10)));
-    write(sounds / "2.snd", wav({fmt(1, 48000, 8), fmt(1, 16000, 16)}, std::vector<uint8_t>(4800, 0)));
-    write(sounds / "3.snd", wav({fmt(1, 192000, 16)}, std::vector<uint8_t>(6, 0)));
+    for (size_t i = 0; i < files.size(); ++i) write(sounds / (std::to_string(i) + ".snd"), files[i]);
 
     test::ConsoleSession console(folder, {autoload, {"SDL_AUDIODRIVER", "dummy"}, {"QUORVANE_PROFILE_ASSETS", "1"}});
     ASSERT_TRUE(console.running());
@@ -80,15 +80,38 @@
         ASSERT_NE(at, std::string::npos) << log;
         EXPECT_NE(log.compare(at + std::string_view(played).size(), 2, "0 "), 0) << log;
     }
-    EXPECT_EQ(test::ConsoleSession::occurrences(log, "sound_load_file: s/2.snd: WAV has a second fmt chunk"), 1u)
-        << log;
-    EXPECT_EQ(test::ConsoleSession::occurrences(
-                  log, "sound_load_file: s/3.snd: 3 sample frames at 192000 Hz make no sample at the output rate of "),
-              1u)
-        << log;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        const std::string failed = "sound_load_file: s/" + std::to_string(i + 2) + ".snd";
+        SCOPED_TRACE(failed);
+        EXPECT_EQ(test::ConsoleSession::occurrences(log, failed + ": " + reasons[i]), 1u) << log;
+        // That line is the only one about the file.
+        EXPECT_EQ(test::ConsoleSession::occurrences(log, failed), 1u) << log;
+    }
     EXPECT_EQ(test::ConsoleSession::occurrences(log, "sound_load_file: s/0.snd"), 0u) << log;
     EXPECT_EQ(test::ConsoleSession::occurrences(log, "sound_load_file: s/1.snd"), 0u) << log;
 }
 
+TEST(SoundFiles, EachLoadsOrFailsNamingItsFileAndItsReason) {
+    std::vector<uint8_t> mp3{'j', 'u', 'n', 'k', '\n'};
+    const auto tone = test::read_bytes(test::fixture_source("audio/tone_44100.mp3"));
+    mp3.insert(mp3.end(), tone.begin(), tone.end());
+    expect_two_play_and_two_fail(
+        {mp3, wav({fmt(0xFFFE, 48000, 24, true)}, std::vector<uint8_t>(4800 * 3, 0x10)),
+         wav({fmt(1, 48000, 8), fmt(1, 16000, 16)}, std::vector<uint8_t>(4800, 0)),
+         wav({fmt(1, 192000, 16)}, std::vector<uint8_t>(6, 0))},
+        {"WAV has a second fmt chunk", "3 sample frames at 192000 Hz make no sample at the output rate of "});
+}
+
+// The 192000 Hz file plays once it is long enough, and the short file's six bytes are two frames
+// at 24 bits.
+TEST(SoundFiles, NearNeighboursLoadOrFailByTheSameRules) {
+    const auto tone = test::read_bytes(test::fixture_source("audio/tone_44100.mp3"));
+    expect_two_play_and_two_fail(
+        {tone, wav({fmt(1, 192000, 16)}, std::vector<uint8_t>(19200 * 2, 0x10)),
+         wav({fmt(1, 16000, 16), fmt(1, 48000, 8)}, std::vector<uint8_t>(4800, 0)),
+         wav({fmt(0xFFFE, 192000, 24, true)}, std::vector<uint8_t>(6, 0))},
+        {"WAV has a second fmt chunk", "2 sample frames at 192000 Hz make no sample at the output rate of "});
+}
+
 }  // namespace
 }  // namespace quorvane
